The clipboard and drag tests check a handful of cell texts after each paste, cut, refused drop or header drag, so text landing in some other cell goes unnoticed. The drop highlight has the same gap, and the test that drops a header on itself would pass even if no drag began. These checks should cover the whole grid. Cases are also wanted for copying one cell, copying a block into another grid, pasting a copied text with a comma, filling up to the last row and column, moving a header one place left, dropping a header on a body cell, and a drag that leaves the grid.

The paste tests look only at the cells they happen to name. After pasting `"a, b\tc\r\nd"` at (1,1) into a 5 by 5 grid, the present lines read (1,1), (1,2), (1,3), (2,1) and (2,2). That is 5 of 25 cells. The other 20 can hold anything and the test still passes, although writing to the wrong cell is the mistake a paste is most likely to make.

`TestGrid` makes a complete check cheap. It fills every cell (r, c) with the text "r,c", so the expected content of an untouched cell follows from its position. A test then needs to state only the cells that differ. One helper, `ExpectTexts`, walks all rows and columns, takes the listed text where there is one and "r,c" everywhere else.

Take a concrete failure. Suppose the paste above put "d" into (3,1) as well as (2,1). Under the present lines the five comparisons still hold and the test is green. Under the new lines (3,1) is expected to hold "3,1", so the comparison fails and names the cell. With correct behaviour both versions pass, because the four listed cells hold "a", "b", "c" and "d" and the rest are as they were made.

I considered adding a few more neighbour checks to each test instead. That lengthens every test and still leaves a choice of neighbours to guess right. Comparing snapshots taken before and after would also work, but the reader would no longer see the expected cells written out next to the paste. The short list keeps the expectation in the test and leaves the tedious part to the helper.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. Several tests check the grid more than once, for example the clipboard test after the paste, after the cut and after the second paste. So each helper takes a short phrase that goes into the failure message with the cell's row and column. A listed cell that lies off the grid is also reported, since otherwise a mistyped coordinate would silently never be compared.

Moved columns need a different expectation. Listing every changed cell after a header drag would mean most of the grid, so `ExpectColumnOrder` takes the old column number for each displayed position. Dropping header 4 on header 1 must give 0, 4, 1, 2, 3, and each row has to agree. The present test reads (0,1), (3,1), (0,2) and (0,4), so it never looks at displayed column 3, nor at the body cells of columns 2 and 4.

The test that drops a header on itself has a weaker spot. It performs the drag and then checks that the texts are unchanged, which is also what happens if the press and move never start a drag. I check `g_drags` right after the first drop, where it must be 1, because the start of the drag is the same as in the reorder test. I do not assert a count of 2 after the second drag in that test, since nothing I know of settles what the first one leaves behind.

For the same reason the drop on a body cell gets a case of its own on a fresh grid. There one drag must have run, the order must still be 0, 1, 2, 3, 4, and no cell may keep the highlight. The existing test keeps both of its drags, so the sequence is still exercised as before.

I also want a header moved by a single place. Header 3 dropped on header 2 should give 0, 1, 3, 2, 4, which shows that the columns on either side of the move stay where they are. I leave rightward moves out. The known result is that a header dragged left takes the position of the header it lands on, and that does not say on which side a header dragged right would settle.

The drop highlight gets the same treatment through `ExpectDropHighlight`. In the drag-over test the present lines check that (2,2) lost the highlight and (3,3) gained it, while a stray highlight elsewhere would show only if it survived until the drag leaves. The new helper requires the highlight on exactly one cell, or on none when no cell is given. It also replaces the loop at the end of that test, which already did the "none" half by hand.

The copy side gains two boundary cases. A single selected cell must give just its text and the terminating NUL, so (2,2) yields the 4 bytes of "2,2" plus NUL. A 2 by 2 block of comma-free words must give `"north\tsouth\r\neast\twest"` plus NUL, which is 23 bytes, and pasting those bytes at (2,3) of another grid must reproduce the block there. That ties the copy format to the paste parser, which the separate tests only do indirectly.

The clipboard test avoids commas because a comma separates pasted cells, but no test says so for a text that was itself copied. Copying cell (1,2), which holds "1,2", and pasting at (2,2) gives "1" in (2,2) and "2" in (2,3). I pin that as the present behaviour. If somebody later wants quoting, this case will show exactly what changes.

At the edge, the 3 by 3 test already pastes four fields at the last cell and keeps "y". Its complement is a block that fits exactly: `"a\tb\nc\td"` at (2,2) of a 4 by 4 grid must fill the last row and column and be selected as (2,2) to (3,3). For the read-only target I paste three fields rather than one, because the claim is that the whole paste is refused, and a single field cannot show that.

Two expectations I deliberately leave alone. After a cell is dragged within the grid, the test says the source keeps its text, but it does not settle what the target holds, so I compare only the highlight over the whole grid there. I also do not state where the highlight sits while a drag scrolls near an edge. The last new case is a drag that enters, passes over (4,3) and leaves: the highlight must be on that cell, then nowhere, and every text must be as it was.

@@ -1,9 +1,11 @@
 // Clipboard text and drag and drop: the exact bytes a copy makes, paste into cells (separators,
 // CR LF, hidden rows, a final line break, blocks without a terminator), the real clipboard, and drags
 // through a replaced drag loop that drives the grid's drop target; a drag near the edges scrolls.
+// The paste and header drag tests compare every cell of the grid, not only those meant to change.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "GridTestSupport.h"
 
 namespace {
@@ -49,6 +51,59 @@
     BOOL result = t.grid.PasteTextToGrid(CCellID(row, col), &data, select);
     delete source;
     return result;
+}
+
+// A cell whose text a test expects to differ from the "row,col" that TestGrid gave it.
+struct CellText
+{
+    int row;
+    int col;
+    const wchar_t* text;
+};
+
+// Compares the text of every cell, the fixed and hidden ones included: a listed cell must hold the
+// text given for it, any other cell its "row,col". The phrase says at which point of the test the
+// grid is compared, since a failure is reported at a line of this helper.
+void ExpectTexts(TestGrid& t, const char* when, const std::vector<CellText>& changed)
+{
+    // A listed cell off the grid would never be compared below.
+    for (const CellText& cell : changed)
+        EXPECT_TRUE(t.grid.IsValid(cell.row, cell.col)) << when << ": no cell " << cell.row << "," << cell.col;
+    for (int row = 0; row < t.grid.GetRowCount(); row++)
+        for (int col = 0; col < t.grid.GetColumnCount(); col++)
+        {
+            std::wstring expected = std::to_wstring(row) + L"," + std::to_wstring(col);
+            for (const CellText& cell : changed)
+                if (cell.row == row && cell.col == col)
+                    expected = cell.text;
+            EXPECT_EQ(expected.c_str(), t.grid.GetItemText(row, col)) << when << ": cell " << row << "," << col;
+        }
+}
+
+// Compares the text of every cell after columns may have moved: in each row, the header included,
+// displayed column c must hold the text made for column order[c].
+void ExpectColumnOrder(TestGrid& t, const char* when, const std::vector<int>& order)
+{
+    ASSERT_EQ(static_cast<int>(order.size()), t.grid.GetColumnCount()) << when;
+    for (int row = 0; row < t.grid.GetRowCount(); row++)
+        for (int col = 0; col < t.grid.GetColumnCount(); col++)
+        {
+            const std::wstring expected = std::to_wstring(row) + L"," + std::to_wstring(order[col]);
+            EXPECT_EQ(expected.c_str(), t.grid.GetItemText(row, col)) << when << ": cell " << row << "," << col;
+        }
+}
+
+// Looks for the drop highlight in every cell: the given cell must have it and no other may. The
+// default cell (-1, -1) matches none, so then the whole grid must be without it.
+void ExpectDropHighlight(TestGrid& t, const char* when, const CCellID& highlighted = CCellID())
+{
+    for (int row = 0; row < t.grid.GetRowCount(); row++)
+        for (int col = 0; col < t.grid.GetColumnCount(); col++)
+        {
+            const bool expected = row == highlighted.row && col == highlighted.col;
+            const bool actual = (t.grid.GetItemState(row, col) & GVIS_DROPHILITED) != 0;
+            EXPECT_EQ(expected, actual) << when << ": cell " << row << "," << col;
+        }
 }
 
 // The replaced drag loop: drags over one client point of the grid and drops there, answering the
@@ -133,6 +188,18 @@
     delete source;
 }
 
+// One selected cell gives its text and the NUL, 4 bytes in all: no tab and no line break.
+TEST(GridClipboard, ASingleCellCopiesWithoutSeparators)
+{
+    TestGrid t(4, 4);
+    t.grid.SetSelectedRange(2, 2, 2, 2);
+    COleDataSource* source = t.grid.CopyTextFromGrid();
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(std::string("2,2\0", 4), Bytes(source));
+    delete source;
+    ExpectTexts(t, "after the copy", {});
+}
+
 TEST(GridClipboard, NothingSelectedCopiesNothing)
 {
     TestGrid t(3, 3);
@@ -146,11 +213,8 @@
 {
     TestGrid t(5, 5);
     ASSERT_TRUE(Paste(t, 1, 1, std::string("a, b\tc\r\nd\0", 11)));
-    EXPECT_EQ(L"a", t.grid.GetItemText(1, 1));
-    EXPECT_EQ(L"b", t.grid.GetItemText(1, 2));
-    EXPECT_EQ(L"c", t.grid.GetItemText(1, 3)) << "the CR is trimmed away";
-    EXPECT_EQ(L"d", t.grid.GetItemText(2, 1));
-    EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2));
+    // The CR after "c" is trimmed away.
+    ExpectTexts(t, "after the paste", {{1, 1, L"a"}, {1, 2, L"b"}, {1, 3, L"c"}, {2, 1, L"d"}});
     EXPECT_EQ(CCellRange(1, 1, 2, 3), t.grid.GetSelectedCellRange()) << "the pasted cells are selected";
     EXPECT_TRUE(t.grid.GetItemState(1, 2) & GVIS_MODIFIED);
 }
@@ -160,8 +224,7 @@
 {
     TestGrid t(5, 5);
     ASSERT_TRUE(Paste(t, 1, 1, std::string("x\r\n\0", 4)));
-    EXPECT_EQ(L"x", t.grid.GetItemText(1, 1));
-    EXPECT_EQ(L"2,1", t.grid.GetItemText(2, 1));
+    ExpectTexts(t, "after the paste", {{1, 1, L"x"}});
 }
 
 // Row 2 and column 2 have zero size, so the fields skip to the next visible cell: "q" lands in
@@ -172,11 +235,7 @@
     t.grid.SetRowHeight(2, 0);
     t.grid.SetColumnWidth(2, 0);
     ASSERT_TRUE(Paste(t, 1, 1, std::string("p\tq\nr", 5), FALSE));
-    EXPECT_EQ(L"p", t.grid.GetItemText(1, 1));
-    EXPECT_EQ(L"q", t.grid.GetItemText(1, 3));
-    EXPECT_EQ(L"1,2", t.grid.GetItemText(1, 2));
-    EXPECT_EQ(L"r", t.grid.GetItemText(3, 1));
-    EXPECT_EQ(L"2,1", t.grid.GetItemText(2, 1));
+    ExpectTexts(t, "after the paste", {{1, 1, L"p"}, {1, 3, L"q"}, {3, 1, L"r"}});
     EXPECT_EQ(0, t.grid.GetSelectedCount());
 }
 
@@ -185,7 +244,7 @@
     TestGrid t(5, 5);
     // Three bytes and no terminator: nothing beyond them may be read.
     ASSERT_TRUE(Paste(t, 1, 1, "abc"));
-    EXPECT_EQ(L"abc", t.grid.GetItemText(1, 1));
+    ExpectTexts(t, "after the paste", {{1, 1, L"abc"}});
 }
 
 // A read-only top-left cell refuses the whole paste. In a 3 by 3 grid, a paste at (2,2) keeps only
@@ -195,12 +254,61 @@
 {
     TestGrid t(3, 3);
     t.grid.SetItemState(1, 1, GVIS_READONLY);
-    EXPECT_FALSE(Paste(t, 1, 1, "x"));
-    EXPECT_EQ(L"1,1", t.grid.GetItemText(1, 1));
+    // Three fields, so that a paste which only skipped the read-only cell would show.
+    EXPECT_FALSE(Paste(t, 1, 1, "x\tv\nw"));
+    ExpectTexts(t, "after the refused paste", {});
     EXPECT_TRUE(Paste(t, 2, 2, "y\tz\nw\tv"));
-    EXPECT_EQ(L"y", t.grid.GetItemText(2, 2));
+    ExpectTexts(t, "after the paste at the edge", {{2, 2, L"y"}});
     EXPECT_EQ(3, t.grid.GetRowCount());
     EXPECT_EQ(3, t.grid.GetColumnCount());
+}
+
+// A block that fits exactly reaches the last row and the last column.
+TEST(GridClipboard, PasteFillsUpToTheLastRowAndColumn)
+{
+    TestGrid t(4, 4);
+    ASSERT_TRUE(Paste(t, 2, 2, "a\tb\nc\td"));
+    ExpectTexts(t, "after the paste", {{2, 2, L"a"}, {2, 3, L"b"}, {3, 2, L"c"}, {3, 3, L"d"}});
+    EXPECT_EQ(CCellRange(2, 2, 3, 3), t.grid.GetSelectedCellRange());
+    EXPECT_EQ(4, t.grid.GetRowCount());
+    EXPECT_EQ(4, t.grid.GetColumnCount());
+}
+
+// The very bytes one grid makes are pasted into another: the block arrives cell for cell at its new
+// place, and the grid copied from keeps its texts. The 23 bytes are two lines of 11 and 9, the CR LF
+// between them and one NUL.
+TEST(GridClipboard, ACopiedBlockPastesCellForCellIntoAnotherGrid)
+{
+    TestGrid from(4, 4);
+    from.grid.SetItemText(1, 1, L"north");
+    from.grid.SetItemText(1, 2, L"south");
+    from.grid.SetItemText(2, 1, L"east");
+    from.grid.SetItemText(2, 2, L"west");
+    from.grid.SetSelectedRange(1, 1, 2, 2);
+    COleDataSource* source = from.grid.CopyTextFromGrid();
+    ASSERT_NE(nullptr, source);
+    const std::string bytes = Bytes(source);
+    delete source;
+    EXPECT_EQ(std::string("north\tsouth\r\neast\twest\0", 23), bytes);
+    ExpectTexts(from, "after the copy", {{1, 1, L"north"}, {1, 2, L"south"}, {2, 1, L"east"}, {2, 2, L"west"}});
+
+    TestGrid to(5, 5);
+    ASSERT_TRUE(Paste(to, 2, 3, bytes));
+    ExpectTexts(to, "after the paste", {{2, 3, L"north"}, {2, 4, L"south"}, {3, 3, L"east"}, {3, 4, L"west"}});
+    EXPECT_EQ(CCellRange(2, 3, 3, 4), to.grid.GetSelectedCellRange());
+}
+
+// A copy does not quote commas and a paste splits at them, so the one cell "1,2" comes back as two.
+TEST(GridClipboard, ACopiedTextWithACommaPastesAsTwoCells)
+{
+    TestGrid t(4, 4);
+    t.grid.SetSelectedRange(1, 2, 1, 2);
+    COleDataSource* source = t.grid.CopyTextFromGrid();
+    ASSERT_NE(nullptr, source);
+    const std::string bytes = Bytes(source);
+    delete source;
+    ASSERT_TRUE(Paste(t, 2, 2, bytes));
+    ExpectTexts(t, "after the paste", {{2, 2, L"1"}, {2, 3, L"2"}});
 }
 
 // Copy and paste go through the system clipboard. The paste lands at (3,2), and a cut empties
@@ -218,15 +326,18 @@
     t.grid.SetFocusCell(3, 2);
     t.grid.SetSelectedRange(3, 2, 3, 2);
     t.grid.OnEditPaste();
-    EXPECT_EQ(L"alpha", t.grid.GetItemText(3, 2));
-    EXPECT_EQ(L"beta", t.grid.GetItemText(3, 3));
+    ExpectTexts(t, "after pasting the copy",
+                {{1, 1, L"alpha"}, {1, 2, L"beta"}, {3, 2, L"alpha"}, {3, 3, L"beta"}, {4, 1, L"gamma"}});
 
     t.grid.SetSelectedRange(4, 1, 4, 1);
     t.grid.OnEditCut();
-    EXPECT_EQ(L"", t.grid.GetItemText(4, 1));
+    ExpectTexts(t, "after the cut",
+                {{1, 1, L"alpha"}, {1, 2, L"beta"}, {3, 2, L"alpha"}, {3, 3, L"beta"}, {4, 1, L""}});
     t.grid.SetSelectedRange(2, 3, 2, 3);
     t.grid.OnEditPaste();
-    EXPECT_EQ(L"gamma", t.grid.GetItemText(2, 3));
+    ExpectTexts(t, "after pasting the cut text",
+                {{1, 1, L"alpha"}, {1, 2, L"beta"}, {2, 3, L"gamma"}, {3, 2, L"alpha"}, {3, 3, L"beta"},
+                 {4, 1, L""}});
 }
 
 // Copying needs a selection, and cutting or pasting also needs an editable grid.
@@ -254,7 +365,7 @@
     EXPECT_EQ(1, g_drags);
     EXPECT_EQ(1, t.owner.Count(GVN_BEGINDRAG));
     EXPECT_EQ(L"2,2", t.grid.GetItemText(2, 2)) << "the drop moved nothing, so nothing is cut";
-    EXPECT_FALSE(t.grid.GetItemState(4, 3) & GVIS_DROPHILITED) << "the drop highlight is gone";
+    ExpectDropHighlight(t, "after the drop");
     EXPECT_EQ(CGridCtrl::MOUSE_NOTHING, t.grid.GetMouseMode());
 }
 
@@ -274,10 +385,16 @@
     t.grid.SetColumnReorder(TRUE);
     MouseDrag(t.Centre(0, 4), t.Centre(0, 1));
     EXPECT_EQ(1, g_drags);
-    EXPECT_EQ(L"0,4", t.grid.GetItemText(0, 1));
-    EXPECT_EQ(L"3,4", t.grid.GetItemText(3, 1));
-    EXPECT_EQ(L"0,1", t.grid.GetItemText(0, 2));
-    EXPECT_EQ(L"0,3", t.grid.GetItemText(0, 4));
+    ExpectColumnOrder(t, "after the drop", {0, 4, 1, 2, 3});
+}
+
+// Header 3 dropped on header 2 changes places with it; columns 1 and 4, on either side, stay.
+TEST_F(DragTest, HeaderDragByOnePlaceKeepsTheColumnsAroundIt)
+{
+    t.grid.SetColumnReorder(TRUE);
+    MouseDrag(t.Centre(0, 3), t.Centre(0, 2));
+    EXPECT_EQ(1, g_drags);
+    ExpectColumnOrder(t, "after the drop", {0, 1, 3, 2, 4});
 }
 
 // A header dropped on itself, or on a body cell, leaves the column order unchanged.
@@ -285,10 +402,38 @@
 {
     t.grid.SetColumnReorder(TRUE);
     MouseDrag(t.Centre(0, 3), t.Centre(0, 3));
-    EXPECT_EQ(L"0,3", t.grid.GetItemText(0, 3));
+    EXPECT_EQ(1, g_drags) << "without a drag the unchanged order would prove nothing";
+    ExpectColumnOrder(t, "after the drop on itself", {0, 1, 2, 3, 4});
     MouseDrag(t.Centre(0, 3), t.Centre(3, 1));
-    EXPECT_EQ(L"0,3", t.grid.GetItemText(0, 3));
-    EXPECT_EQ(L"0,1", t.grid.GetItemText(0, 1));
+    ExpectColumnOrder(t, "after the drop on a body cell", {0, 1, 2, 3, 4});
+}
+
+// The drop on a body cell again, as the first drag of a grid, so that the drag is known to have run.
+TEST_F(DragTest, ABodyCellTakesNoDraggedHeader)
+{
+    t.grid.SetColumnReorder(TRUE);
+    MouseDrag(t.Centre(0, 3), t.Centre(3, 1));
+    EXPECT_EQ(1, g_drags);
+    ExpectColumnOrder(t, "after the drop", {0, 1, 2, 3, 4});
+    ExpectDropHighlight(t, "after the drop");
+}
+
+// Text from elsewhere passes over the grid and leaves without a drop: the highlight goes with it and
+// no text changes, although the grid takes drops.
+TEST_F(DragTest, ADragThatLeavesTheGridChangesNoCell)
+{
+    t.grid.EnableDragAndDrop(TRUE);
+    COleDataSource* source = TextSource("passing");
+    COleDataObject data;
+    data.Attach(source->GetDataObject(), FALSE);
+    CGridDropTarget& target = t.grid.GetDropTarget();
+    target.OnDragEnter(&t.grid, &data, MK_LBUTTON, t.Centre(2, 2));
+    target.OnDragOver(&t.grid, &data, MK_LBUTTON, t.Centre(4, 3));
+    ExpectDropHighlight(t, "over a cell", CCellID(4, 3));
+    target.OnDragLeave(&t.grid);
+    ExpectDropHighlight(t, "after leaving");
+    ExpectTexts(t, "after leaving", {});
+    delete source;
 }
 
 // Drag and drop is not enabled, yet dragging over a data cell still returns an effect and
@@ -306,9 +451,10 @@
     DROPEFFECT effect = target.OnDragOver(&t.grid, &data, MK_LBUTTON, over);
     ASSERT_NE(static_cast<DROPEFFECT>(DROPEFFECT_NONE), effect) << "rows may be dragged over any data cell";
     ASSERT_TRUE(t.grid.GetItemState(3, 2) & GVIS_DROPHILITED);
+    ExpectDropHighlight(t, "before the drop", CCellID(3, 2));
     EXPECT_FALSE(target.OnDrop(&t.grid, &data, effect, over));
-    EXPECT_FALSE(t.grid.GetItemState(3, 2) & GVIS_DROPHILITED);
-    EXPECT_EQ(L"3,2", t.grid.GetItemText(3, 2));
+    ExpectDropHighlight(t, "after the refused drop");
+    ExpectTexts(t, "after the refused drop", {});
     delete source;
 }
 
@@ -328,10 +474,9 @@
 
     target.OnDragEnter(&t.grid, &data, MK_LBUTTON, t.Centre(2, 2));
     target.OnDragOver(&t.grid, &data, MK_LBUTTON, t.Centre(2, 2));
-    EXPECT_TRUE(t.grid.GetItemState(2, 2) & GVIS_DROPHILITED);
+    ExpectDropHighlight(t, "over the first cell", CCellID(2, 2));
     target.OnDragOver(&t.grid, &data, MK_LBUTTON, t.Centre(3, 3));
-    EXPECT_FALSE(t.grid.GetItemState(2, 2) & GVIS_DROPHILITED) << "the highlight left the cell passed";
-    EXPECT_TRUE(t.grid.GetItemState(3, 3) & GVIS_DROPHILITED);
+    ExpectDropHighlight(t, "over the next cell, the first one passed", CCellID(3, 3));
     EXPECT_EQ(0, t.grid.GetScrollPos32(SB_HORZ)) << "away from the edges nothing scrolls";
 
     // Within 10 pixels of the right edge: one column; within 3 pixels: a page, more than one column.
@@ -351,8 +496,6 @@
     // Leaving the grid must clear every drop highlight, so each cell is checked, the fixed ones
     // included.
     target.OnDragLeave(&t.grid);
-    for (int row = 0; row < 6; row++)
-        for (int col = 0; col < 12; col++)
-            EXPECT_FALSE(t.grid.GetItemState(row, col) & GVIS_DROPHILITED) << row << "," << col;
-    delete source;
-}
+    ExpectDropHighlight(t, "after leaving");
+    delete source;
+}
